test-page-server stays silent about failures that its user needs to see. A document that opens but cannot be read, such as a directory, is served as an empty one. After one failed write to a log file, later lines are dropped without a word. A request whose parameters do not decode is not reported, and if the addresses cannot be printed the server waits anyway. Unreadable documents and unprintable addresses should end the program with a failure message. The other two should be reported on standard error, as the usage should say, while serving and logging go on.

This program is for trying the page client by hand, so the person running it relies on what it serves and logs to understand the client. Four failures currently go unmentioned, and two of them make the client look wrong when the fault lies elsewhere. I want each to produce a message in the form the program already uses, without changing what a healthy run prints or logs.

The first is the document. The code checks that the `std::ifstream` opened, then copies it with `contents << in.rdbuf()` and never looks at the result. Its own comment explains why: an empty file sets failbit on `contents`, so failbit alone cannot be treated as an error. A read that fails at once leaves the same state, an empty string with failbit set, so the two cases cannot be told apart from `contents`.

Take `--document /tmp` on Linux. A directory can be opened for reading, and only the first read fails. Under the present lines `document` becomes the empty string and the server starts normally. Under the new ones `fread` returns 0, `ferror` is set, and the program prints `test-page-server: /tmp: cannot be read (Is a directory)` and returns the failure status. An empty regular file also gives a count of 0, but `ferror` stays clear, so it is still served as an empty document.

I considered keeping the streams and testing their bits more carefully, but how a read error inside a file buffer reaches the stream differs between standard libraries. The C functions separate end of file from error by definition, and `<cstdio>` is already included. A small `ReadFile` therefore replaces the string stream, and `<sstream>` goes with it. It saves `errno` straight after `fread`, because the append and `fclose` could overwrite it. It also clears the target first, so a second `--document` still replaces the first, as the present assignment does.

The second failure is a log write. Each line goes out with `std::endl`, so a full disk shows up immediately as an error state on the stream, but nothing checks that state. Worse, a stream in that state ignores later output. If the tenth line fails because the disk is full, the eleventh is dropped too, even when space has been freed in between, and the log simply looks as if the client had stopped sending requests.

Both logs need the same treatment, so I put it in one function, `AppendLine`, which writes the line, reports `cannot be written` with the path and reason if the stream is bad, and then clears the stream so that the next line is attempted. Ending the process would be the simpler answer, but the handler runs on a connection thread while the client is waiting for its document, and losing a log line is no reason to refuse the page. While the disk stays full there is one message per failed line, which I accept because each stands for a line that did not get out when it should have. The file buffer probably still holds the failed text and writes it with a later line, so I do not claim in the message that the line is lost.

The third is a request whose parameters do not decode. `Request` carries `decodeError` for this, and the handler ignores it. If `find(QUOR_PARAM_URL)` then returns null, the log gets `-`, which the usage defines as a request without an address. For somebody testing the client's encoder that is misleading, because the encoder is exactly what went wrong. The new lines report it with the connection number and the decoder's reason, whether or not `--log` is given. I leave the log line itself alone, since anything reading these files expects an address or `-`, and the request is still answered with the document.

The report is made while holding `logLock`, as are the ones from `AppendLine`. Handlers run on several threads at once, and sharing the mutex keeps their messages from mixing and keeps `strerror` from being called by two handlers together. Each block takes the lock separately and releases it before the next one, so there is no nested locking, and the response is still sent outside the lock.

The last failure is the address line. The results of `printf` and `fflush` are discarded, so with standard output sent to `/dev/full` the program goes on to `pause()` forever on a port the system chose and nobody was told. With the check, the buffered line fails at `fflush`, and the program reports that standard output cannot be written, giving `No space left on device` as the reason, and exits with the failure status.

That adds a return from `main` after the handler has been installed, so lifetimes matter. The handler captures locals by reference, and the comment above says that waiting is what keeps them alive. `server` is declared after `logLock`, the streams and the options, so it is destroyed before them, and its destructor joins the connection threads. The return is safe, but the comment has to give that reason as well. The usage also gains a sentence about the two conditions reported while serving.

A test should pin down that a directory given to `--document` yields exit status 1 and a message, while an empty file still starts the server. With `--log /dev/full`, two requests should both be answered and produce two messages, which shows that the stream is usable again after the first failure. A malformed parameter payload should give one report on standard error and still get its document. Standard output should still carry just the address line in all the cases where the server starts.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 
 #include "tools/cli/cli.h"
@@ -20,19 +19,56 @@
 // Reads the options into locals of main, opens the log files, then starts a server whose handler
 // does the rest of the work. The handler captures those locals by reference and may run on several
 // connection threads at once. The document and the deflate flag are left unchanged once it is set,
-// while the two log streams are shared under one mutex. The main thread prints the addresses and
-// then only waits, which keeps the captured locals alive.
+// while the two log streams and the handler's reports on standard error share one mutex. The main
+// thread prints the addresses and then only waits, which keeps the captured locals alive. When it
+// cannot print them it returns instead: the server is declared after those locals, so it is
+// destroyed before them, and its destructor joins the connection threads.
 const cli::Program kProgram(
     "test-page-server",
     "usage: test-page-server [--document FILE] [--deflate] [--log FILE] [--log-posts FILE]\n"
     "Serves the page client's protocol on 127.0.0.1 until it is stopped, answering every\n"
     "request with the same document (empty without --document). It prints one line, the\n"
     "addresses to put in a home's settings: \"socket://127.0.0.1:PORT http://127.0.0.1:PORT\".\n"
+    "When a request's parameters do not decode or a log line cannot be written, it says so on\n"
+    "standard error and keeps serving.\n"
     "  --document FILE   the Vark document to answer with\n"
     "  --deflate         send it deflated\n"
     "  --log FILE        append the address each request asks for to FILE, a line each\n"
     "                    (\"-\" for a request without one)\n"
     "  --log-posts FILE  append the form body each request posts to FILE, a line each\n");
+
+// Reads the whole file into *contents. False, with the reason in errno, when it cannot be opened
+// or a read fails: a directory can open like a file and fail only at the first read.
+bool ReadFile(const std::string& path, std::string* contents) {
+  contents->clear();
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char buffer[4096];
+  size_t got;
+  int reason;
+  do {
+    got = fread(buffer, 1, sizeof(buffer), in);
+    reason = errno;
+    contents->append(buffer, got);
+  } while (got == sizeof(buffer));
+  // A short count is the end of the file or an error; only ferror tells them apart.
+  const bool failed = ferror(in) != 0;
+  fclose(in);
+  errno = reason;
+  return !failed;
+}
+
+// Appends one line to the log opened from `path`, or says on standard error that it cannot be
+// written. The caller holds the lock of the logs.
+void AppendLine(std::ofstream& log, const std::string& path, const std::string& line) {
+  // std::endl flushes each line: a signal that ends the process runs no destructors, so
+  // buffered lines would be lost. It also makes a failed write show at once.
+  log << line << std::endl;
+  if (log) return;
+  kProgram.fail(path + ": cannot be written (" + strerror(errno) + ")");
+  // A stream in error ignores all further output; cleared, it tries again at the next line.
+  log.clear();
+}
 
 }  // namespace
 
@@ -46,13 +82,8 @@
     bool missing = false;
     if (cli::Program::optionValue(argc, argv, &i, "--document", &file, &missing)) {
       if (missing) return kProgram.usageError("--document needs a file");
-      std::ifstream in(file, std::ios::binary);
-      if (!in) return kProgram.fail(file + ": cannot be read (" + strerror(errno) + ")");
-      // The file is read once, here, so later edits to it are not served until a restart. An empty
-      // file sets failbit on contents, but str() still gives an empty document.
-      std::stringstream contents;
-      contents << in.rdbuf();
-      document = contents.str();
+      // The file is read once, here, so later edits to it are not served until a restart.
+      if (!ReadFile(file, &document)) return kProgram.fail(file + ": cannot be read (" + strerror(errno) + ")");
     } else if (cli::Program::optionValue(argc, argv, &i, "--log", &logPath, &missing)) {
       if (missing) return kProgram.usageError("--log needs a file");
     } else if (cli::Program::optionValue(argc, argv, &i, "--log-posts", &postsPath, &missing)) {
@@ -80,27 +111,34 @@
   test_page_server::TestPageServer server;
   if (!server.ok()) return kProgram.fail("127.0.0.1: cannot listen (" + std::string(strerror(errno)) + ")");
   server.setHandler([&](test_page_server::Session& session, const test_page_server::Request& request) {
+    // The request is still logged and answered below. Without this report its log line could pass
+    // for that of a request without an address.
+    if (!request.decodeError.empty()) {
+      std::lock_guard<std::mutex> hold(logLock);
+      kProgram.fail("connection " + std::to_string(request.connection) +
+                    ": a request's parameters do not decode (" + request.decodeError + ")");
+    }
     if (log.is_open()) {
       const test_page_server::DecodedParameter* url = request.find(QUOR_PARAM_URL);
       std::lock_guard<std::mutex> hold(logLock);
-      // std::endl flushes each line: a signal that ends the process runs no destructors, so
-      // buffered lines would be lost.
-      log << (url ? url->bytes : "-") << std::endl;
+      AppendLine(log, logPath, url ? url->bytes : "-");
     }
     // An empty body is the client clearing the one the server holds, not a post.
     const test_page_server::DecodedParameter* body = request.find(QUOR_PARAM_POST_BODY);
     if (posts.is_open() && body && !body->bytes.empty()) {
       std::lock_guard<std::mutex> hold(logLock);
-      posts << body->bytes << std::endl;
+      AppendLine(posts, postsPath, body->bytes);
     }
     // Sent after the logging and outside the lock, so a slow response does not hold up other
     // threads' log lines.
     session.respond(request.channel, document,
                     deflate ? test_page_server::DataMode::kDeflated : test_page_server::DataMode::kPlain);
   });
-  printf("%s %s\n", server.socketUrl().c_str(), server.httpUrl().c_str());
-  // Into a pipe stdout is fully buffered, and main never returns to flush it.
-  fflush(stdout);
+  // Into a pipe stdout is fully buffered, and the loop below never ends to flush it. Nobody can
+  // find a server whose addresses were not printed, so it does not stay up without them.
+  if (printf("%s %s\n", server.socketUrl().c_str(), server.httpUrl().c_str()) < 0 || fflush(stdout) != 0) {
+    return kProgram.fail("standard output: cannot be written (" + std::string(strerror(errno)) + ")");
+  }
   // pause() returns after a signal handler has run, hence the loop.
   for (;;) pause();
 }
